When the Debian unpack finds several .dsc files in a workflow's lectotype directory, it takes the alphabetically first one whose name starts with the package name. For `hello-2.12-1.deb`, `hello-world_2.10-3.dsc` therefore wins over `hello_2.12-1.dsc`, and the checks read another package's source. An older version of the same package can win in the same way. The unpack should prefer the .dsc that names this package and this version, then the closest one available. A directory that works today must keep working, and the log should warn when the .dsc taken is not an exact match.

The Debian route has to find one .dsc file in the workflow's lectotype directory and hand it to `dpkg-source`. Today it calls `FirstFileMatching` with the parsed package name as prefix and ".dsc" as suffix, and that helper returns the smallest matching name. The choice is deterministic, but it has little to do with which package the row is about.

The cause is that a prefix is a weak test for a Debian source name. Take `hello-2.12-1.deb` with `hello-world_2.10-3.dsc` and `hello_2.12-1.dsc` in the directory. Both names start with `hello`. The first difference is the character after it, and '-' sorts before '_', so `std::min_element` returns `hello-world_2.10-3.dsc`. Its tree then goes into `hello-2.12-1/BUILD/hello-2.12-1`.

The same thing happens between versions of one package. With `hello_2.10-3.dsc` and `hello_2.12-1.dsc` present, the smallest name is the 2.10 file, so the 2.12 package is checked against old source. Neither case looks like a failure: `dpkg-source` gets a valid .dsc, and the rows are probably marked ready as usual. A workflow can hold several packages, so I consider a directory with more than one .dsc a realistic situation.

The information for a better choice is already available. `DebNameParse` returns a `Version` as well as a `Name`, but the present line keeps only `Name`. The label that names the unpack directory also carries the full name, version and release with the epoch removed. Debian names the control file source_version.dsc, also without the epoch, and a source name cannot contain '_'. The first underscore in the file name therefore reliably ends the source name.

I considered simply building the expected file name and opening it, but that would turn a directory that unpacks today into an error whenever its .dsc has a slightly different revision. Tightening the prefix to the name plus an underscore would fix the `hello-world` case, but it would leave the version case wrong and would also reject files that are accepted now. Ranking the same candidates avoids both problems: the set of acceptable files stays as it is, and only the preference among them changes.

I use four ranks, closest first. The best is a file that agrees with the whole label, followed by one with the same source name and upstream version but a different or absent revision. After that comes the same source name with another version, and last a file that only shares the prefix. An enum declared in that order can be compared directly, so `std::min_element` still makes the selection, with the rank as the key instead of the text.

To compare with the label, I replace the first '_' in the file stem with '-' and test for equality. `hello_2.12-1` becomes `hello-2.12-1`, which is exactly the label. This avoids splitting the label at its hyphens a second time, which would be awkward because source names and versions can both contain hyphens. It also does not depend on the parsed parts.

That independence matters when `DebNameParse` fails. The present code falls back to an empty `DebName`, so the prefix is empty and any .dsc qualifies. I keep that fallback. A file whose stem corresponds to the label now still ranks first in that case, while the others count as prefix matches and compete by name as before.

For the upstream version I take the text after the underscore up to its last '-'. When there is no hyphen, `rfind` returns `npos` and `substr` yields the whole text, which is right for a native package without a revision. With only `hello_2.12-2.dsc` present for `hello-2.12-1.deb`, the stem does not equal the label, but the source is `hello` and the upstream part is `2.12`. The file gets the second rank and is used, just as it is used today.

Running the first example through the ranking gives the intended result. `hello-world_2.10-3` becomes `hello-world-2.10-3`, which is not the label, and its source `hello-world` is not `hello`, so it lands in the last rank. `hello_2.12-1.dsc` lands in the first rank and is chosen. In the second example the 2.10 file has the right source name but the wrong version, so it gets the third rank and loses to the 2.12 file.

Ties have to stay deterministic, because directory order is unspecified. The listing helper will return a sorted vector of names, and `std::min_element` returns the first of equal elements, so equally close files are still decided by the smallest name. The helper's comment about `nullopt` has to change with it: an unreadable directory now yields whatever names were read before the error, which is an empty vector if the directory is missing. `ChooseDsc` turns an empty vector into `nullopt`, so the existing check for a missing .dsc keeps working.

A looser match is accepted but should not be silent, because the checks may then describe source that differs from the package. I add a warning that names the package, the path taken and what that file stands for: another revision, another version, or a name that only begins alike. The package name and the path go through `LogSafe`, since both contain text from outside. An exact match produces no warning. A lone file that does not match exactly unpacks as today but does produce the warning, which is the one difference such a directory shows.

The rest of the route can stay as it is. The `deb_name` variable remains, now as a reference into the parsed record, so the existing error text needs no change. The `dpkg-source` arguments keep their order and receive the path from the choice, and the target directory still comes from the label. The filter on regular files also remains, so a symbolic link cannot win by having the right name.

Tests should cover both orderings above, with the expected .dsc sorting after the wrong one. They should also cover a lone file with another revision, which must still be passed to `dpkg-source` and logged as a warning, and two equally close files, where the smaller name wins. An epoch case is worth adding too: `foo-1:2.0-1.deb` has the label `foo-2.0-1`, so `foo_2.0-1.dsc` must count as exact. Finally, a directory without a matching .dsc must still end with the present error.

@@ -4,7 +4,8 @@
  * an unpack directory, fill it and run an external tool through RunPrepareTool. When that helper
  * returns nothing, it has already recorded a verdict, so the route ends before its ready write.
  * The other early exits only log, except for a payload refused as unsafe, which also gets a
- * verdict.
+ * verdict. The Debian route ranks the .dsc files it finds by how closely their names agree with the
+ * package, and warns when the one it takes is not for exactly this version.
  */
 #include "pipeline/unpack.h"
 
@@ -32,14 +33,15 @@
 namespace trel {
 namespace {
 
-// The first (by name) regular file directly in `dir` that starts with
-// `prefix` and ends with `suffix`. Symbolic links are not followed.
-std::optional<std::string> FirstFileMatching(const std::string& dir, std::string_view prefix,
-                                             std::string_view suffix) {
+constexpr std::string_view kDscSuffix = ".dsc";
+
+// The names, sorted, of the regular files directly in `dir` that start with
+// `prefix` and end with `suffix`. Symbolic links are not followed.
+std::vector<std::string> FilesMatching(const std::string& dir, std::string_view prefix, std::string_view suffix) {
   std::error_code ec;
   std::vector<std::string> names;
   // The error_code overloads make an unreadable or missing directory end the loop instead of
-  // throwing; with no names collected the result is then nullopt.
+  // throwing; the result then holds the names read before the error, none for a missing directory.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code type_ec;
     if (it->symlink_status(type_ec).type() != fs::file_type::regular) continue;
@@ -50,10 +52,68 @@
       names.push_back(name);
     }
   }
+  // Directory order is unspecified, so sorting gives the same result on every run.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How closely the name of a .dsc file agrees with the package, closest first (the order is the
+// preference). The examples are for hello-2.10-3.deb.
+enum class DscMatch {
+  kFullVersion,      // hello_2.10-3.dsc
+  kUpstreamVersion,  // hello_2.10-4.dsc, hello_2.10.dsc
+  kSourceName,       // hello_2.12-1.dsc
+  kPrefixOnly,       // hello-world_2.10-3.dsc
+};
+
+// What a .dsc file of this rank stands for, as the log words it.
+std::string_view DescribeMatch(DscMatch match) {
+  switch (match) {
+    case DscMatch::kFullVersion:
+      return "this version";
+    case DscMatch::kUpstreamVersion:
+      return "another revision of this version";
+    case DscMatch::kSourceName:
+      return "another version of this package";
+    case DscMatch::kPrefixOnly:
+      return "a name that only begins alike";
+  }
+  return "";
+}
+
+// Ranks a file name ending in ".dsc" against the package's label (name-version-release) and its
+// parsed parts. Debian names the file source_version.dsc without the epoch, and a source name
+// holds no '_', so the first '_' ends it.
+DscMatch MatchDsc(std::string_view file_name, const DebName& deb, std::string_view label) {
+  const std::string_view stem = file_name.substr(0, file_name.size() - kDscSuffix.size());
+  const size_t separator = stem.find('_');
+  if (separator == std::string_view::npos) return DscMatch::kPrefixOnly;
+  // The label joins name and version with '-' instead.
+  std::string as_label(stem);
+  as_label[separator] = '-';
+  if (as_label == label) return DscMatch::kFullVersion;
+  if (stem.substr(0, separator) != deb.Name) return DscMatch::kPrefixOnly;
+  // The revision follows the last '-'; without one the whole text is the upstream version.
+  const std::string_view version = stem.substr(separator + 1);
+  return version.substr(0, version.rfind('-')) == deb.Version ? DscMatch::kUpstreamVersion : DscMatch::kSourceName;
+}
+
+struct DscChoice {
+  std::string path;
+  DscMatch match;
+};
+
+// The .dsc file in `dir` that agrees best with the package, or nullopt when
+// none starts with the package's name.
+std::optional<DscChoice> ChooseDsc(const std::string& dir, const DebName& deb, std::string_view label) {
+  const std::vector<std::string> names = FilesMatching(dir, deb.Name, kDscSuffix);
   if (names.empty()) return std::nullopt;
-  // Directory order is unspecified, so taking the smallest name gives the same choice on every
-  // run.
-  return dir + "/" + *std::min_element(names.begin(), names.end());
+  // The names are sorted and min_element returns the first of equals, so the smallest name
+  // decides between equally close files.
+  const auto best = std::min_element(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return MatchDsc(a, deb, label) < MatchDsc(b, deb, label);
+  });
+  return DscChoice{.path = dir + "/" + *best, .match = MatchDsc(*best, deb, label)};
 }
 
 
@@ -108,13 +168,21 @@
   // With label L the tree ends up in hook_dir/L/BUILD/L, and hook_dir/L is the only directory the
   // tool may write to.
   const std::string unpack_dir = hook_dir + "/" + *label;
-  const std::string deb_name = DebNameParse(epoch_free).value_or(DebName{}).Name;
+  // A name that does not parse leaves both parts empty; every .dsc file is then a candidate.
+  const DebName deb = DebNameParse(epoch_free).value_or(DebName{});
+  const std::string& deb_name = deb.Name;
 
   const std::string lectotype_dir = Paths::LectotypeDir() + "/" + std::to_string(row.XflowId);
-  const std::optional<std::string> dsc = FirstFileMatching(lectotype_dir, deb_name, ".dsc");
+  const std::optional<DscChoice> dsc = ChooseDsc(lectotype_dir, deb, *label);
   if (!dsc) {
     TLOG_ERROR("UnzipDeb {} err: no {}*.dsc file in {}", LogSafe(row.SrpmName), LogSafe(deb_name), lectotype_dir);
     return;
+  }
+  // A looser match is still unpacked, but the checks may then read source that differs from the
+  // package.
+  if (dsc->match != DscMatch::kFullVersion) {
+    TLOG_WARN("UnzipDeb {}: no exact .dsc file, taking {} ({})", LogSafe(row.SrpmName), LogSafe(dsc->path),
+              DescribeMatch(dsc->match));
   }
   // Only the parent BUILD directory is created below, because dpkg-source makes the target
   // directory itself.
@@ -125,7 +193,7 @@
   // --no-copy leaves them in the lectotype directory, which the sandbox policy lists as readable
   // only.
   CmdOptions dpkg{.Name = "dpkg-source",
-                  .Args = {"--no-copy", "-x", *dsc, target},
+                  .Args = {"--no-copy", "-x", dsc->path, target},
                   .Dir = lectotype_dir,
                   .LogCommand = true,
                   .Output = Capture::kStdoutOnly,
